When a file operation fails with a code in the Win32 facility, such as 0x80070002, fileErrorMessage gives the user only the file name and a hexadecimal number. It should say what the storage codes already say for the same failures: missing file or path, too many open files, write-protected or full disk, seek, read or write fault, share or lock violation. hresultMessage should keep its present texts.

fileErrorMessage passes the code straight to hresultMessage, then fills the %1 insert with the file name or puts the name in front of the text. That works when the code has a row in the Messages table. The same file failure can also arrive in the Win32 facility, as 0x8007xxxx instead of 0x8003xxxx. Those file codes have no row, so the text falls back to the "OLE error" form. The table already holds the right sentence, but under the STG_E code. This text does reach people: a failed project open raises an OleError carrying it, and the vlap-build tool prints it to stderr.

With 0x80070002 and "a.dat", the present lines give "a.dat: OLE error 80070002". If the code is first translated to STG_E_FILENOTFOUND, the lookup returns "%1 could not be found." and the insert is filled, giving "a.dat could not be found." With 0x80070020 the result today is "a.dat: OLE error 80070020". Translated to STG_E_SHAREVIOLATION, it becomes "a.dat: A share violation has occurred.", because that text has no insert and the name goes in front.

I prefer translating the code inside fileErrorMessage to giving the table more rows. New rows would also change hresultMessage, which other callers use for logs and general messages, and they would repeat each sentence under a second code. A general rule that swaps the facility and keeps the low word looks shorter, but it is wrong for the higher storage codes. For example, low word 0x103 is STG_E_CANTSAVE in the storage facility, while in Win32 it means that there are no more items. An explicit switch over the ten codes whose meanings agree avoids such false matches.

The existing check for STG_E_FILEALREADYEXISTS and STG_E_INVALIDHEADER comes before the lookup and still tests the untranslated code. I leave 0x80070050 out of the switch on purpose. Mapping it to STG_E_FILEALREADYEXISTS after that check would tell the user that the file already exists, which is the message the check is there to prevent. Mapping it before the check would call the file "not an application file", and I have no basis for assuming that a Win32 code means that. Any code outside the switch comes back unchanged, so the STG_E codes and E_ACCESSDENIED keep their present file messages.

Only the text changes. The caller still holds the original code, so an OleError built from both reports the same number as before. Tests should pin 0x80070002 for the filled insert, 0x80070020 for the name in front, and 0x80070050 for the numeric fallback. One more check should confirm that hresultMessage still answers "OLE error 80070002" when called directly, since the translation belongs to file messages alone.

@@ -85,6 +85,38 @@
     { CO_E_CLASSSTRING, "Invalid class string" },
 };
 
+// The storage code for a file failure that arrives in the Win32 facility (0x8007xxxx); any other
+// code comes back as it is. The codes are listed one by one because the low words of the two
+// facilities agree only in part: 0x103 is STG_E_CANTSAVE here but "no more items" there.
+// 0x80070050 is left out, as fileErrorMessage gives STG_E_FILEALREADYEXISTS a meaning of its own.
+HRESULT storageCode(HRESULT code)
+{
+    switch (uint32_t(code)) {
+    case 0x80070002:
+        return STG_E_FILENOTFOUND;
+    case 0x80070003:
+        return STG_E_PATHNOTFOUND;
+    case 0x80070004:
+        return STG_E_TOOMANYOPENFILES;
+    case 0x80070013:
+        return STG_E_DISKISWRITEPROTECTED;
+    case 0x80070019:
+        return STG_E_SEEKERROR;
+    case 0x8007001D:
+        return STG_E_WRITEFAULT;
+    case 0x8007001E:
+        return STG_E_READFAULT;
+    case 0x80070020:
+        return STG_E_SHAREVIOLATION;
+    case 0x80070021:
+        return STG_E_LOCKVIOLATION;
+    case 0x80070070:
+        return STG_E_MEDIUMFULL;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Searches the table from the top, so of two rows with the same code the first would count. A code
@@ -106,7 +138,8 @@
     // otherwise be used: the first would tell the user that the file already exists.
     if (code == STG_E_FILEALREADYEXISTS || code == STG_E_INVALIDHEADER)
         return QStringLiteral("%1 is not an application file.").arg(fileName);
-    QString text = hresultMessage(code);
+    // Without the translation, 0x80070002 for "a.dat" would read "a.dat: OLE error 80070002".
+    QString text = hresultMessage(storageCode(code));
     if (text.contains(QLatin1String("%1")))
         return text.replace(QLatin1String("%1"), fileName);
     // This also serves codes without a table row, whose "OLE error" text has no insert.
